The table frame benchmark gives one number for a full load: five players, 40 cards, and coins and chat bubbles from every seat. When that number grows, nothing in the output says which part of the load is responsible. We want the benchmark to also time lighter tables: one without coins and bubbles, one without cards, one with neither, and one with only two players, each labelled with its load in the output. BM_BusyDealFrame must keep its name and measure exactly the load it measures today, so that its figures stay comparable. A run without a filter will print more results and take longer.

BM_BusyDealFrame fixes its whole load in literals. The player loop runs `s` from 1 to 4, the deal loop delivers 40 "TC" events, and `table_traffic` loops over five slots every 30 frames. The timed loop then calls `t.world->frame(TestWorld::kStep)`, so the single figure blends the seats, the cards, and the coins and bubbles. If it rises, finding the part that causes the rise means changing those literals by hand and rebuilding.

The load has three independent parts, and each already has its own place in the code: the number of seats, the number of cards, and whether the traffic is sent. I put them into a small struct, `Load`, and turn the present body into a helper, `time_deal_frames`, that takes one. The busy table becomes the constant `kBusy{5, 40, true}`. That keeps one setup sequence for all the variants, so a difference between two figures comes from the load and not from two copies of the setup drifting apart.

The obvious alternative is to give BM_BusyDealFrame itself arguments. Google Benchmark appends the arguments to the reported name, so the plain BM_BusyDealFrame entry would disappear, and anything that compares its figure over time by name would lose it. I therefore keep BM_BusyDealFrame as a one-line call with `kBusy` and register a second benchmark, BM_DealFrame, with arguments. `ArgNames` labels them, so a result reads like `BM_DealFrame/seats:5/cards:40/traffic:0` and needs no lookup in the source.

I do not want the full cross product of the arguments. Three variants each reduce one part of the busy load: {5, 40, 0} sends no traffic, {5, 0, 1} deals no cards, and {2, 40, 1} seats two players. Each of them can be set against BM_BusyDealFrame directly. The fourth, {5, 0, 0}, leaves five seats with neither cards nor traffic and serves as a floor. The busy combination itself is left out of the arguments, because BM_BusyDealFrame already times it.

Take {5, 0, 0} as an example. At present every run delivers 40 "TC" events and calls `table_traffic` on frame 0, frame 30 and so on. With this load the deal loop makes no pass, and `load.traffic` is false, so the timed loop does nothing but step the world. With {2, 40, 1} the player loop adds only `r1` beside `u1`, and each traffic burst sends "SB" for slots 0 and 1, with `bidType` 0 and 1, where today it sends slots 0 to 4. For `kBusy` the bounds evaluate to 5, 40 and true, so the events and frames are the ones sent today.

`table_traffic` has to take the seat count. If it kept its fixed five, the two-player variant would send bets and chat lines for seats where nobody sits, and the measurement would describe a table that cannot occur. It follows that the two-player figure also drops the coins and bubbles of the three missing players. It therefore shows the cost of a player with everything that player brings, and not of a bare seat widget.

The card count has a hard upper bound. The suit comes from `"scdh"[i / 10]`, so index 40 would already pick the terminating null character and index 50 would read past the literal. The arguments are constants in this file and stay at 40 or below, so I state the ranges on the fields of `Load` instead of adding a runtime check. The lower end needs no special case, since zero cards simply skips the loop.

The traffic is delivered inside the timed loop today, and I leave it there. Moving it out would change what BM_BusyDealFrame reports. As a result, the gap between the busy figure and the one without traffic includes handling the events as well as animating the coins and bubbles, which is a fair reading of what the traffic costs. When `load.traffic` is false the frame counter is not advanced, and nothing else reads it.

The helper builds its own `TestWorld` on each call, as the benchmark function does now, so the variants run one after another with separate worlds. There is no pass or fail outcome to pin down here. What is worth checking is that the output still has a plain BM_BusyDealFrame entry and four labelled ones beside it. I also still have to confirm that the game accepts a table with two players and a round without cards; both are probably ordinary states for it.

@@ -1,5 +1,6 @@
 // Game-logic time of one frame at a busy table: five seated players, 40 cards on the rows, every seat's turn ring
 // running, coins flying from every seat and a chat bubble over every seat. Headless; prints the time per frame.
+// BM_DealFrame times the same table with part of that load left out, to show which part the time goes to.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -28,9 +29,17 @@
             {"baharCardBid", 0}};
 }
 
-// A coin from every seat and a bubble over every seat.
-void table_traffic() {
-    for (int s = 0; s < 5; ++s) {
+// What the table holds while its frames are timed.
+struct Load {
+    int seats;    // seated players, the own seat included: 1 to 5
+    int cards;    // cards dealt onto the rows: 0 to 40
+    bool traffic; // coins and chat bubbles kept in flight
+};
+constexpr Load kBusy{5, 40, true};
+
+// A coin from every taken seat and a bubble over every taken seat.
+void table_traffic(int seats) {
+    for (int s = 0; s < seats; ++s) {
         deliver("SB", {{"slot", s}, {"bidType", s % 2}, {"bid", 100}});
         deliver("GSM", {{"type", "2"},
                         {"sender_name", s == 0 ? "Guest123" : "Robot" + std::to_string(s)},
@@ -38,12 +47,13 @@
     }
 }
 
-void BM_BusyDealFrame(benchmark::State& state) {
+// Sets a table up with `load` and times the frames that follow.
+void time_deal_frames(benchmark::State& state, const Load& load) {
     TestWorld t;
     t.sign_in_to_home(SignInAnswerJson());
     eng::Log::set_quiet(true);
     Json players = Json::array({seat("u1", "Guest123", 0)});
-    for (int s = 1; s < 5; ++s)
+    for (int s = 1; s < load.seats; ++s)
         players.push_back(seat("r" + std::to_string(s), "Robot" + std::to_string(s), s));
     deliver("JT",
             {{"_id", "R1"}, {"players", players}, {"tinfo", {{"_id", "T3"}, {"tblbet_value", 100}}}, {"igs", false}});
@@ -53,7 +63,7 @@
     deliver("BIDCARD", {{"card", "Kh"}});
     t.run(1.2);
     const char* ranks[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < load.cards; ++i) {
         deliver("TC", {{"card", std::string(ranks[i % 10]) + "scdh"[i / 10]}, {"type", i % 2}});
         t.frames(2);
     }
@@ -63,12 +73,29 @@
     long frame = 0;
     // The reported time is one frame's game logic (the backend draws nothing here).
     for (auto _ : state) {
-        if (frame++ % 30 == 0)
-            table_traffic(); // coins live 0.5 s, bubbles 2 s: keep both in flight
+        if (load.traffic && frame++ % 30 == 0)
+            table_traffic(load.seats); // coins live 0.5 s, bubbles 2 s: keep both in flight
         t.world->frame(TestWorld::kStep);
     }
 }
+
+void BM_BusyDealFrame(benchmark::State& state) {
+    time_deal_frames(state, kBusy);
+}
 BENCHMARK(BM_BusyDealFrame)->Unit(benchmark::kMicrosecond);
+
+// Lighter tables: the gap to BM_BusyDealFrame is what the part left out costs.
+void BM_DealFrame(benchmark::State& state) {
+    const Load load{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0};
+    time_deal_frames(state, load);
+}
+BENCHMARK(BM_DealFrame)
+    ->ArgNames({"seats", "cards", "traffic"})
+    ->Args({5, 40, 0}) // no coins or bubbles
+    ->Args({5, 0, 1})  // no cards
+    ->Args({2, 40, 1}) // two players, with their coins and bubbles
+    ->Args({5, 0, 0})  // neither cards nor traffic
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
